The full-disk tests check only runs that fail: a file-size limit is set in the child, and status 1 and a write error are expected. No test covers a limit that is just large enough. A run that stops although its files fit, or that leaves something different behind under such a limit, would go unnoticed. Please cover a run whose largest output exactly reaches the limit, for both stress and hydrodynamic input. It should end with status 0 and leave the same console output, error output and files as a run without a limit. The existing failure checks should stay as they are.

The present test sets RLIMIT_FSIZE in the child to `c.bytes`, ignores SIGXFSZ so that an oversized write returns EFBIG, and then expects status 1 with one of the messages about writing a table file. That pins down one side of the boundary: what happens when the disk fills up. The other side, where the limit is in force but is never exceeded, has no check. A file-size limit is meant to stand for a full disk, so a disk with just enough room belongs to the same subject.

The gap matters because the failure checks are satisfied by a program that gives up too readily. Suppose the program treated a file that ends exactly at the limit as a failed write. Under a limit that is really too small it would still print the expected message and return 1, so the existing assertions could not tell it from a correct program. Only a run that is expected to succeed under the limit can show the difference.

The new case needs a limit that fits exactly, and I do not want to write that number down. It depends on the row formats, so a constant would go stale with any change of format. Instead I run once without a limit, collect the files with `files_under`, and take the size of the largest one. The second run then gets that size as its limit. No file has to grow past it, while at least one output has to reach it, provided the program writes the same output again.

Standard output and standard error need care. The child's streams are captured in ordinary files, so RLIMIT_FSIZE applies to them as well as to the files in the run folder. If the console text were longer than the largest file, a limit taken from the folder alone would cut it short, and the test would fail for a reason of its own making. I therefore start the maximum from `console.size()` and `errors.size()`. The input file is in the map too, but the child only has to read it, so counting it can at most loosen the limit. With a full day of rows the tables are probably far larger than the input.

Here is an example with simple numbers. Say the largest file of the free run is 250000 bytes and the console text is 40 bytes. The maximum is 250000, so the second child runs with that limit. A write that ends at byte 250000 is allowed by the system, because only a write that starts at the limit fails with EFBIG. The expected result is status 0 and the same files. A program that wrongly stopped at that last write would return 1, which the new status check rejects. Under the present lines no run with this limit takes place at all.

If the console text were 300 bytes and the largest file 200, the limit would be 300. A limit of 200 would have cut off the last 100 bytes of the console text. The formula covers this case without any assumption about how much the program prints.

Both tests need the same child setup, and the signal handling and the limit have to stay in step. I move that setup into `run_limited`, which takes the folder and the number of bytes. The existing test calls it with `c.bytes`, so its run has the same arguments, the same ignored signal and the same soft and hard limits as before. Copying the lambda would be shorter to do now, but the two copies could drift apart. Adding a success flag to `Limit` would be worse, because the expectations after the run have almost nothing in common and the test body would split into two branches.

The new fixture takes a `bool`, since the kind of input is the only thing that varies and the limit is computed. One day of hourly lines is enough: with 60 sub-steps per hour that makes 1440 sub-steps, and the exact boundary does not depend on the length of the run. A short run also keeps the two extra child processes per case cheap. The names of the instances follow the existing `hydrodynamic` and `stress` wording.

For the comparison I check the status, both output streams, the number of files, and then each file by name. I use `EXPECT_TRUE` on the equality of the contents, because `EXPECT_EQ` on two large tables would flood the log when they differ, while the file name is enough to start looking. Comparing the count as well as the contents means that an extra file left behind is caught too. The comment at the top of the file describes only the failing run, so it needs a sentence about the run that just fits.

@@ -1,7 +1,9 @@
 // A write that fails mid-run (a file-size limit in the child stands for a
 // full disk): the run stops with the file's message and status 1, and every
 // table file is cut back to the sub-steps all of them hold whole, so that
-// they agree line for line with a run that had room.
+// they agree line for line with a run that had room. A run whose largest
+// output exactly reaches the limit does not fail: it ends and leaves the same
+// files as a run without a limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,7 +25,20 @@
   rlim_t bytes;  // the largest file the run may write
 };
 
+// Runs the program on in.dat in `folder`, where no file may grow past `bytes`.
+Outcome run_limited(const std::filesystem::path& folder, rlim_t bytes) {
+  return run_child(folder, {"in.dat", "out"}, [bytes] {
+    // A write past the limit then fails with EFBIG instead of killing the run.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+}
+
 class FullDisk : public testing::TestWithParam<Limit> {};
+
+// The parameter: whether the input is hydrodynamic.
+class JustEnoughRoom : public testing::TestWithParam<bool> {};
 
 TEST_P(FullDisk, CutsEveryTableFileBackToTheLinesAllHoldWhole) {
   const Limit c = GetParam();
@@ -36,12 +51,7 @@
 
   TempFolder full;
   write_file(full.path() / "in.dat", input);
-  const Outcome outcome = run_child(full.path(), {"in.dat", "out"}, [&] {
-    // A write past the limit then fails with EFBIG instead of killing the run.
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {c.bytes, c.bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const Outcome outcome = run_limited(full.path(), c.bytes);
   ASSERT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(outcome.console == " Error during writing of the file out.tab\n" ||
@@ -68,6 +78,33 @@
   EXPECT_EQ(left.at("out.txt"), "");
 }
 
+TEST_P(JustEnoughRoom, EndsLikeARunWithoutALimit) {
+  const std::string input = hourly_input("Hourly lines that just fit", GetParam(), 24);
+  TempFolder roomy;
+  write_file(roomy.path() / "in.dat", input);
+  const Outcome free_run = run_program(roomy.path(), {"in.dat", "out"}, "");
+  ASSERT_EQ(free_run.status, 0);
+  const std::map<std::string, std::string> whole = files_under(roomy.path());
+
+  // The limit also holds for the files that capture the console and the errors.
+  rlim_t largest = std::max(free_run.console.size(), free_run.errors.size());
+  for (const auto& [name, text] : whole) largest = std::max<rlim_t>(largest, text.size());
+
+  TempFolder snug;
+  write_file(snug.path() / "in.dat", input);
+  const Outcome outcome = run_limited(snug.path(), largest);
+  ASSERT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.console, free_run.console);
+  EXPECT_EQ(outcome.errors, free_run.errors);
+
+  const std::map<std::string, std::string> left = files_under(snug.path());
+  EXPECT_EQ(left.size(), whole.size());
+  for (const auto& [name, text] : whole) {
+    EXPECT_TRUE(left.count(name) == 1 && left.at(name) == text) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, FullDisk,
                          testing::Values(Limit{false, 100}, Limit{false, 64 * 1024},
                                          Limit{false, (1 << 20) + 5}, Limit{false, 5 << 20},
@@ -79,5 +116,10 @@
                                   std::to_string(info.param.bytes) + "_bytes";
                          });
 
+INSTANTIATE_TEST_SUITE_P(E2e, JustEnoughRoom, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "hydrodynamic" : "stress");
+                         });
+
 }  // namespace
 }  // namespace lumora::e2e
